PNG files made by encodePng do not record the resolution of the QImage they came from. A picture set to 300 dots per inch therefore loses its physical size, and a program that prints or places it has to guess. The file should carry the image's horizontal and vertical resolution whenever both are set. Pixels should stay the same, and an image without a usable resolution should still encode as it does today.

After the signature, encodePng writes IHDR, then sRGB, and then goes straight to the first IDAT chunk. IHDR holds the width, the height, the channel layout and the method bytes, so nothing in the file says how large a pixel is meant to be. QImage does know this, through dotsPerMeterX and dotsPerMeterY, but neither value is read on the way out. PNG has a standard place for it, the pHYs chunk: two big-endian 32-bit counts followed by a unit byte, where 1 means the metre. QImage already counts in dots per metre, so the values need no conversion or rounding.

I put this in a small helper, appendResolution, built on appendChunk, which already takes care of the length and the CRC. It takes the caller's QImage rather than RawRows, because RawRows is about pixel layout and resolution has no bearing on rows or filters. A new parameter on encodePng would be the other option, but the image already carries the values, and with a parameter each caller would have to pass them on. The chunk has to come before the first IDAT. I place it after sRGB, so the bytes up to and including sRGB keep their positions.

Take an image 3000 pixels wide with both resolutions at 11811 dots per metre, which is 300 dots per inch. At present the file has no pHYs chunk, and a reader that assumes 96 dots per inch makes the picture about 31 inches wide. With the change, the chunk data is 00 00 2E 23 twice and then 01, and the same reader gets 10 inches. If either value is zero or negative, the helper writes nothing, because half a resolution would be misleading. An image with both values at 0 therefore produces the same bytes as today.

The chunk takes 21 bytes: 9 of data and 12 of overhead. The reserve estimate should count them, since falling short by even a few bytes can force a reallocation that copies the whole file. The present sum also has no term for the 13-byte sRGB chunk, so I count that too; otherwise the new term would not be enough to prevent the copy. The estimate affects only capacity, so counting pHYs when it is absent does no harm. The comment at the top lists the chunks and has to mention the new one.

Callers will notice that files grow by 21 bytes when a resolution is set. Qt normally gives a new QImage a default resolution, so this probably applies to most pictures. One caller encodes the result of opaqueOnWhite, and whether that function keeps the source's resolution still has to be checked. A test should set different horizontal and vertical values, decode the file, and expect both back in the right order with equal pixels. A second case should set one value to 0 and expect no pHYs chunk.

@@ -3,7 +3,8 @@
  * rows are cut into strips that deflateStrip filters and compresses on separate threads into raw
  * deflate pieces, each with its own Adler-32 of the filtered bytes. encodePng joins the pieces
  * behind a two-byte zlib header, combines the check sums into one trailer, and wraps it all in
- * IHDR, sRGB, IDAT and IEND chunks. Each strip only reads the shared RawRows and writes only its
+ * IHDR, sRGB, pHYs, IDAT and IEND chunks; pHYs holds the resolution and is left out when the image
+ * has none. Each strip only reads the shared RawRows and writes only its
  * own Strip, so the threads share no mutable state.
  */
 #include "png_encoding.h"
@@ -255,6 +256,22 @@
     file.append(reinterpret_cast<const char*>(crc), 4);
 }
 
+// The picture's resolution as a pHYs chunk: pixels a metre across, pixels a metre down, then the
+// unit. QImage counts in dots a metre as well, so 300 dots an inch is 11811 in both. Nothing is
+// written unless both directions are set, since one alone would give a wrong shape.
+void appendResolution(QByteArray& file, const QImage& image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    if (across <= 0 || down <= 0)
+        return;
+    uchar resolution[9];
+    qToBigEndian(quint32(across), resolution);
+    qToBigEndian(quint32(down), resolution + 4);
+    resolution[8] = 1; // the unit is the metre
+    appendChunk(file, "pHYs", reinterpret_cast<const char*>(resolution), 9);
+}
+
 void appendData(QByteArray& file, const QByteArray& data)
 {
     for (qsizetype at = 0; at < data.size(); at += LargestChunk)
@@ -305,9 +322,9 @@
                                 (rows.rowBytes() + 1) * (strips[i].end - strips[i].first));
 
     QByteArray file;
-    // An estimate of the finished size: signature, IHDR chunk, data, zlib header and trailer, and
-    // the chunk overheads, so that appending seldom reallocates.
-    file.reserve(8 + 25 + total + 2 + 4 + 12 * (stripCount + 2) + 12);
+    // An estimate of the finished size: signature, IHDR, sRGB and pHYs chunks, data, zlib header
+    // and trailer, and the other chunks' overheads, so that appending seldom reallocates.
+    file.reserve(8 + 25 + 13 + 21 + total + 2 + 4 + 12 * (stripCount + 2) + 12);
     file.append("\x89PNG\r\n\x1a\n", 8);
     uchar header[13];
     qToBigEndian(quint32(rows.width()), header);
@@ -318,6 +335,8 @@
     appendChunk(file, "IHDR", reinterpret_cast<const char*>(header), 13);
     // Every picture is sRGB once decoded: said so, with the perceptual intent.
     appendChunk(file, "sRGB", "\0", 1);
+    // The format wants the resolution ahead of the first IDAT chunk.
+    appendResolution(file, image);
     // The zlib wrapper around the joined raw streams: its header, then its check sum.
     appendChunk(file, "IDAT", "\x78\x01", 2);
     // The pieces follow the zlib header in strip order. A decoder joins all IDAT data together, so
